PreviewPacer chooses the preview rate from the host's delivery latency alone, so a fast host is driven to about 60 requests a second. A user who wants to leave more of the machine to other work cannot lower that rate. Let the environment variable PREVIEW_PACER_MAX_FPS, a whole number read once per process, limit how often isFrameDue reports a frame as due, during back-off as well. Limits outside 10 to 60 count as the nearer bound. If the variable is unset, zero or not a whole number, pacing stays as it is today. Learned and carried-over pacing must not change.

The pacer has one input for its rate, the host's latency. floorFor lets the interval fall to kFastFloorUs, which is 16,667 microseconds, once a full streak of fast deliveries has been seen, and that is about 60 requests a second. A quick host therefore always ends up at the highest rate. Nothing in the pacing takes account of a person who prefers a calmer preview because the machine has other work to do. That preference can't be derived from latency, so it has to come from outside.

The request and its timing meet in a few places that all read intervalUs_ directly. isFrameDue compares the time since the last request with it, notLiveSpacingUs starts its doubling from it, and requestFrame computes the next due time from it. reset does the same with kDefaultIntervalUs. A limit has to reach all of these, or the due time and the elapsed-time check work with different spacings.

I keep the limit apart from the learned value. The tempting alternative is to raise the floor in floorFor, so that intervalUs_ itself never drops below the limit. But intervalUs_ is also what the pacer reports and carries over: the session code takes a snapshot and restores it into the next pacer. Mixing a user preference into that value would make it stop meaning what the host can sustain. It would also miss the first request, because a new pacer starts from the default of 33,333 before floorFor has any say.

So the limit becomes a lower bound that is applied where the interval is used for scheduling. A small helper, limitedInterval, returns the larger of the interval and the configured spacing. With no limit the configured spacing is 0, and because every interval is positive, the helper returns its argument unchanged. That makes it easy to see that the default behaviour is today's behaviour.

An environment variable suits the request, since the limit is a per-machine choice that no caller needs to pass. A setter or a constructor argument would need a declaration in the header and a path through the session, and that is a larger change than this need justifies. The value is read through a function-local static, so it is parsed once, its initialisation is thread-safe, and pacers in different sessions agree. The cost is that changing the variable takes effect only in a new process, which the comment has to say.

Parsing should be strict but harmless. std::from_chars with an unsigned type accepts digits only, and I require it to consume the whole text. "30fps", "-5", an empty value and a value with a leading space therefore all mean no limit. Zero means no limit too, which also avoids a division by zero. A bad preference should not stop the preview, and falling back to today's pacing is the least surprising result.

The division rounds up. For 60 frames per second, 1,000,000 / 60 truncates to 16,666, which is slightly faster than 60, while rounding up gives 16,667. That is exactly kFastFloorUs, so a limit of 60 changes nothing. A number too large for the 32-bit type is rejected and treated as no limit, and this has the same effect as counting it as 60, because the pacer never goes below that floor anyway.

At the slow end I clamp to kMaxIntervalUs, which is 100,000 and corresponds to 10 frames per second. This matters for correctness as well as taste. While a live host owes a frame, isFrameDue waits for the hold time and not for the interval, and that hold is at least kMinWatchdogUs, 150,000. As long as the limit stays at or below the watchdog minimum, the hold path already respects it and needs no change. A static_assert next to the clamp records the dependency, so a later change to either constant can't break it silently.

Take a limit of 20, which gives a spacing of 50,000. A new pacer requests its first frame at 0 and the delivery arrives at 10,000. Today the next due time is 33,333, so isFrameDue at 40,000 returns true. With the limit the due time is 50,000, so the call at 40,000 returns false and the call at 50,000 returns true. Meanwhile the learned interval moves just as it does today.

The phase calculation needs the same spacing. Suppose the learned interval is 16,667, the due time is 100,000 and the request comes at 110,000. Today behind is 10,000, so the next due time is 110,000 + 6,667 = 116,667. With the limit of 20 the remainder is taken against 50,000, so the next due time is 110,000 + 40,000 = 150,000, one limited step after the old due time. The elapsed check in isFrameDue then holds the frame until 160,000, because the request itself came late.

Back-off deserves the same care. With the default interval, notLiveSpacingUs gives 33,333, then 66,666, then 133,332, and then stops at kMaxBackOffUs, which is 250,000. With a limit of 10 the doubling starts from 100,000, so the sequence is 100,000, 200,000 and 250,000. Starting from the limited interval is better than applying the limit to the result, because each further unanswered request then still widens the spacing. If the limit were applied last, the first two steps would both be 100,000.

reset reschedules from the last request with kDefaultIntervalUs, and that call should go through the helper as well. The elapsed check would already prevent an early frame there, but nextDueUs_ would sit on a grid that the limit does not allow, and a reader of that value would be misled. requestFrame itself stays permissive: a caller that asks without waiting for isFrameDue still gets a token, as the session does when it is not active. The limit governs when a frame is due and does not refuse requests.

The compiler side has one wrinkle. Microsoft's compiler flags std::getenv as deprecated, and a build that treats warnings as errors would fail on it. Its suggested replacements are not portable, and the text is parsed immediately and never kept, so suppressing that one warning on that one line is enough. The suppression sits behind _MSC_VER so that other compilers don't meet an unknown pragma.

Existing tests should pass unchanged as long as the variable is not set in their environment, because each limited value then equals the old one. Because the value is read once, a test of the limit needs its own process with the variable set before the first pacer call. It should pin down the 50,000 due time for a limit of 20, the back-off sequence for a limit of 10, and that intervalUs and snapshot still report the learned pacing. A run with "0" and one with "abc" should match the unset behaviour.

@@ -5,11 +5,19 @@
  * request unanswered for the hold time loses its learned pacing, and requests then spread out
  * until a delivery arrives. snapshot and restore carry the learned pacing into a pacer that has
  * not started yet.
+ *
+ * The environment variable PREVIEW_PACER_MAX_FPS limits how often a frame becomes due, from 10 to
+ * 60 a second. It only widens the spacing between requests: the learned pacing, and with it the
+ * snapshot, is the same with and without a limit.
  */
 #include "host/preview_pacer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace brenvallis::ae {
 namespace {
@@ -40,6 +48,50 @@
     if (n != kUint64Max) {
         ++n;
     }
+}
+
+constexpr const char* kMaxFpsVariable = "PREVIEW_PACER_MAX_FPS";
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+
+// The spacing that a limit of `text` frames per second asks for. It is 0, which limits nothing,
+// when the text is missing, is not a whole number or is zero.
+std::int64_t spacingForMaxFps(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::string_view(text).size();
+    std::uint32_t fps = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, fps);
+    // Trailing characters make the whole value invalid: "30fps" is no limit, not 30.
+    if (error != std::errc{} || parsedTo != end || fps == 0) {
+        return 0;
+    }
+
+    // Rounded up, so that the spacing is never shorter than the limit allows: 60 gives 16,667.
+    const std::int64_t spacing = (kMicrosPerSecond + fps - 1) / fps;
+
+    // While a live host owes a frame, the hold time alone decides when the next one is due. It is
+    // never shorter than the watchdog minimum, so a limit up to that minimum is respected there
+    // as well.
+    static_assert(PreviewPacer::kMaxIntervalUs <= PreviewPacer::kMinWatchdogUs,
+                  "the slowest limit must not exceed the shortest hold time");
+    return std::clamp(spacing, PreviewPacer::kFastFloorUs, PreviewPacer::kMaxIntervalUs);
+}
+
+// The least spacing set by the environment, or 0. Read at the first call and then kept, so all
+// pacers of the process agree and a later change of the variable has no effect.
+std::int64_t configuredSpacingUs() {
+#ifdef _MSC_VER
+// The text is parsed at once and not kept, which makes the deprecated call safe here.
+#pragma warning(suppress : 4996)
+#endif
+    static const std::int64_t spacing = spacingForMaxFps(std::getenv(kMaxFpsVariable));
+    return spacing;
+}
+
+// The interval to schedule by: the learned one, or the configured spacing where that is longer.
+std::int64_t limitedInterval(std::int64_t intervalUs) {
+    return std::max(intervalUs, configuredSpacingUs());
 }
 
 // The shorter floor has to be earned by a full streak of fast deliveries; one slow delivery clears
@@ -90,11 +142,14 @@
 // The first request after a timeout is followed by one interval, the second by two, the third by
 // four, up to kMaxBackOffUs.
 std::int64_t PreviewPacer::notLiveSpacingUs() const {
-    std::int64_t spacing = intervalUs_;
+    // The doubling starts from the limited interval, so that every step up to kMaxBackOffUs still
+    // widens the spacing when a limit is set.
+    const std::int64_t interval = limitedInterval(intervalUs_);
+    std::int64_t spacing = interval;
     for (std::uint32_t n = 1; n < requestsSinceTimeout_ && spacing < kMaxBackOffUs; ++n) {
         spacing *= 2;
     }
-    return std::max(intervalUs_, std::min(spacing, kMaxBackOffUs));
+    return std::max(interval, std::min(spacing, kMaxBackOffUs));
 }
 
 bool PreviewPacer::isFrameDue(std::int64_t nowUs) {
@@ -115,7 +170,8 @@
     }
     // The due time alone is not enough, since an early request leaves it in place. With an
     // interval of 40, due at 100 and requested early at 90, the next frame is due at 130.
-    return elapsed(lastRequestUs_, now) >= (live_ ? intervalUs_ : notLiveSpacingUs());
+    const std::int64_t spacing = live_ ? limitedInterval(intervalUs_) : notLiveSpacingUs();
+    return elapsed(lastRequestUs_, now) >= spacing;
 }
 
 std::uint64_t PreviewPacer::requestFrame(std::int64_t nowUs) {
@@ -149,14 +205,14 @@
         // An early request does not move the schedule.
     } else if (started_ && !timedOut) {
         // Keep the schedule's phase: the first nextDue + k * interval after now.
-        const auto interval = static_cast<std::uint64_t>(intervalUs_);
+        const auto interval = static_cast<std::uint64_t>(limitedInterval(intervalUs_));
         // With an interval of 40, due at 100 and now 190, behind is 90 and 90 % 40 is 10, so the
         // next due time is 190 + 30 = 220, which is 100 + 3 * 40.
         const std::uint64_t behind =
             static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(nextDueUs_);
         setNextDue(now, static_cast<std::int64_t>(interval - behind % interval));
     } else {
-        setNextDue(now, intervalUs_);
+        setNextDue(now, limitedInterval(intervalUs_));
     }
 
     started_ = true;
@@ -242,7 +298,7 @@
     requestsSinceTimeout_ = 0;
     backOffFromStart_ = false;
     if (started_) {
-        setNextDue(lastRequestUs_, kDefaultIntervalUs);
+        setNextDue(lastRequestUs_, limitedInterval(kDefaultIntervalUs));
     }
 }
 
